When a failed open costs the user the page on screen, the closing report is not reliable. If the work database cannot be bound again at that point, the error escapes: the screen is not cleared and no message appears. Files left in the open's hidden folder go unmentioned. An occupied record whose number is empty or unreadable is reported as object 0. The page should be cleared on screen and the message shown even when that binding fails. The message should mention files left in the hidden folder, and describe records without a readable number as such. Other wording stays unchanged.

echecOuverture runs when an open has failed and the page that was shown cannot be put back either. Its job is to leave the editor in a clean state and tell the person what happened. The comment above the try block says the page is cleared on the screen whatever the disk refuses. Three things in the present code break that promise or make the resulting message wrong.

The first is the position of lierBaseTravail. It is called just before the try block, and the handler only protects effacpage. Binding D_image to the work database probably refreshes the data source, which means opening the file, and a refresh raises an Erreur when the file is missing or is no database. I still have to check that lierBaseTravail refreshes, but a disk that has just made both an open and its undoing fail is exactly where such an error would occur.

If that call raises, control leaves echecOuverture at once. effacpage is not tried, viderEcran is not reached, the page name is not cleared, and MsgBox is never called. resteApresPerte is not called either, so effacementdu is not updated, and a later step could work on a page whose files have just been removed. The person would still see the lost page without being told that it is lost.

Moving the call to the start of the try block is enough. If the binding fails, effacpage is skipped, which costs little because it frees records through the data source that has just failed to open. viderEcran follows the handler in every case and empties the display whatever the records say. I put the binding before effacementpage is set to true, so it still runs with that flag as it was, and the flag returns to false after the handler as it does today.

I considered a separate try block around lierBaseTravail, with effacpage attempted afterwards regardless. That would gain nothing: without a bound record set, effacpage would most likely raise in turn, and both handlers would do the same thing. I also do not want to add the binding error to the message. The original failure is already there through err.description(), and resteApresPerte reads the database again for itself and says so when it cannot be read.

The second weakness is the ignored result of perso::supprimerArbre(aCote). That function returns false when something could not be removed, and the comment admits that something may stay for the next start to remove. Yet the message can say that the page "est vidée." while copies of its files are still in the hidden folder. An open that succeeds already tells the person about such leftovers, so a failed one has no reason to be quieter.

I keep the answer in a local boolean and add one line to the message when it is true. A false result alone is not quite enough for me, because I do not want to announce leftovers for a folder that is no longer there. I therefore also ask perso::examiner whether anything still bears that name. The new line says where the files are in general terms and does not print the hidden path, because a caller already takes care to strip that path from the error's description. The line goes between the text of resteApresPerte and the closing sentence about the saved pages, so the first three lines keep their order and the last one stays last.

The third weakness is how resteApresPerte reads the numbers. valeursStockees gives the values as the file stores them, so a NULL stays null and a text stays a text. QVariant::toInt returns 0 for both a null value and a text such as "abc", and 0 passes the test n >= 0 && n < nbEmplacements(). Take two occupied records, one with a NULL numero and one with numero 3. The present code puts 0 and 3 in occupes, and the message says the database keeps "les fiches des objets 0, 3", although nothing in the file mentions object 0.

With the new lines, the first record sets sansNumero and only 3 enters occupes. The message then says "les fiches des objets 3", followed by a separate clause about occupied records without a readable object number. If the NULL record is alone, the present text names object 0, whereas the new text contains only that separate clause. A record whose number is the text "7" still converts to 7 and is listed as before, and a number outside the slots is still ignored.

I do not simply skip the numberless records. Today such a record makes fiches non-empty, and so sets effacementdu, which makes the program finish the clearing before the next step. Skipping it would turn that flag off and let the message claim the page is fully cleared while an occupied record remains. Adding sansNumero to the condition keeps the flag as it is now and corrects only the wording. When the database cannot be read, only the existing sentence about that is used, since nothing reliable can be said about its records.

resteApresPerte keeps its signature, because the class declares it elsewhere and the hidden folder belongs to echecOuverture, which knows aCote. The comment at the head of the file describes what the failure message contains, so it has to mention the hidden folder as well. The comment in the handler must also cover a database that could not be bound, not just records that could not be freed.

Tests should make the work database impossible to open during a lost open, then check that the screen is empty, that one "ERREUR" message appears and that effacementdu is true. Another case should make the hidden folder impossible to remove and look for the extra line, and its absence when the removal succeeds. A last case should use an occupied record with a NULL numero and check that object 0 is not named while effacementdu stays true. A failure with ordinary numbers and no leftovers should give exactly the same text as today.

@@ -1,7 +1,8 @@
 // What an open of a saved page says as it ends: the objects that did not come back whole, once the
 // open is done; or its failure once the page shown could not be put back (past the renames, or
 // renames whose undoing failed): that page lost and cleared on the screen, with what the work
-// folder then holds, as read on the disk.
+// folder then holds, as read on the disk, and the files of the open's hidden folder that the disk
+// would not remove.
 #include "pagefiles/pagesperso.h"
 
 #include "imaging/fichierstravail.h"
@@ -48,22 +49,25 @@
     ControlesEditeur& c = x_.c;
     EtatEditeur& e = x_.etat;
     // Nothing of either page may stay in a slot: the work files of every slot go, then the hidden
-    // folder with what the open kept there (the start removes what stays of it).
+    // folder with what the open kept there (what stays of it is said below, and the next start
+    // removes it).
     for (int n = 0; n < e.nbEmplacements(); ++n)
         effacerFichiersTravail(n);
-    perso::supprimerArbre(aCote);
+    const bool restes = !perso::supprimerArbre(aCote) && perso::examiner(aCote).existe;
     e.rechargementencours = false;
     e.creationtexte = false;
     e.majencours = false;
     retours_.clear();
-    lierBaseTravail();
     // What the preview showed no longer matches the work folder: the page is cleared rather than
-    // left half opened, on the screen whatever the disk refuses.
+    // left half opened, on the screen whatever the disk refuses, the work database's opening
+    // included.
     try {
+        lierBaseTravail();
         e.effacementpage = true;
         x_.objets().effacpage();
     } catch (const Erreur&) {
-        // The records the disk would not free are said below, and freed before a step reads them.
+        // A work database that could not be bound, or records the disk would not free: what stays
+        // occupied is said below, and freed before a step reads it.
     }
     e.effacementpage = false;
     x_.objets().viderEcran();
@@ -75,10 +79,14 @@
     x_.disposition().legendesSansObjet();
     x_.imagerie().changeinit(false, QString());
     x_.fenetre.definirPointeur(pointeur::Personnalise);
-    MsgBox(lignesMessage({QStringLiteral("La page ") + perso::nomAffichable(nom) + QStringLiteral(" n'a pas pu être ouverte:"),
-                          err.description(), resteApresPerte(),
-                          QStringLiteral("Les pages enregistrées sont intactes.")}),
-           msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
+    QStringList lignes{QStringLiteral("La page ") + perso::nomAffichable(nom) + QStringLiteral(" n'a pas pu être ouverte:"),
+                       err.description(), resteApresPerte()};
+    // The hidden folder's path means nothing to the person: only where its files are is said.
+    if (restes)
+        lignes << QStringLiteral("Des fichiers provisoires de cette ouverture sont restés dans le dossier des pages "
+                                 "personnelles : le programme les enlèvera au prochain démarrage.");
+    lignes << QStringLiteral("Les pages enregistrées sont intactes.");
+    MsgBox(lignesMessage(lignes), msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
 }
 
 QString PagesPerso::resteApresPerte()
@@ -87,14 +95,22 @@
     // still occupied and the slots whose work files stayed (a disk that refused their removal).
     QStringList fiches;
     QStringList fichiers;
+    bool sansNumero = false;   // an occupied record whose number is absent or no number
     bool lue = true;
     try {
         // Read only: a disk that refuses writes still lets the file be read.
         bd::Base base = bd::Base::lire(ModeleObjets::cheminBase());
         std::vector<int> occupes;
         for (const QVariantList& l : base.valeursStockees(nomTableObjets(), {champ::numero, champ::occup})) {
-            const int n = l[0].toInt();
-            if (n >= 0 && n < x_.etat.nbEmplacements() && l[1].toBool())
+            if (!l[1].toBool())
+                continue;
+            // The values come as the file stores them: a null or a text that is no number would
+            // convert to 0, and be taken for object 0.
+            bool lisible = false;
+            const int n = l[0].toInt(&lisible);
+            if (l[0].isNull() || !lisible)
+                sansNumero = true;
+            else if (n >= 0 && n < x_.etat.nbEmplacements())
                 occupes.push_back(n);
         }
         base.fermer();
@@ -111,7 +127,7 @@
                 break;
             }
     const QString perdue = QStringLiteral("La page affichée est perdue : elle n'a pas pu être remise, et elle ");
-    x_.etat.effacementdu = !lue || !fiches.isEmpty() || !fichiers.isEmpty();
+    x_.etat.effacementdu = !lue || !fiches.isEmpty() || sansNumero || !fichiers.isEmpty();
     if (!x_.etat.effacementdu)
         return perdue + QStringLiteral("est vidée.");
     QStringList reste;
@@ -119,6 +135,8 @@
         reste << QStringLiteral("la base de données de travail %1 ne peut pas être lue").arg(ModeleObjets::cheminBase());
     else if (!fiches.isEmpty())
         reste << QStringLiteral("la base de données de travail garde les fiches des objets %1").arg(fiches.join(QStringLiteral(", ")));
+    if (lue && sansNumero)
+        reste << QStringLiteral("la base de données de travail garde des fiches occupées sans numéro d'objet lisible");
     if (!fichiers.isEmpty())
         reste << QStringLiteral("des fichiers de travail des objets %1 sont restés dans le dossier de travail")
                      .arg(fichiers.join(QStringLiteral(", ")));
